The display tests that press Ctrl+T and Ctrl+Tab wait for the window's title by starting a shell and xdotool on every poll, for as long as the page takes to load. This puts load on the machine just when the browser needs it. Waiting for a saved file to match a pattern also runs the regular expression again on text that has not changed. Please make both waits cheap while nothing changes. The title read from the X server must still decide the title checks, and the file checks must stay as strict as they are.

The costly loop is in wait_for_title. It hands wait_until a predicate that calls window_name, and window_name goes through command_output with an xdotool getwindowname command line. command_output runs its command through the shell, so one look at the title means starting a shell and xdotool and opening an X connection. wait_until asks again every 20 ms by default, for up to 15 seconds. The loop therefore starts processes almost continuously until the title arrives.

The timing makes this worse. The tests call wait_for_title right after a key has opened or switched to a tab, when the browser is probably busy creating a view, fetching the page and drawing. The polling competes with it for the processor, so the wait can lengthen the very thing it waits for.

The fixture already has a cheaper source. hook_ reads a file that the browser's windows append their reports to, and it takes in only what was written since the last read. A HookWindow carries the tabs with their titles and the index of the active one. Watching for the active tab to get the expected title needs no child process, so I wait on that first and ask xdotool afterwards.

I don't want the hook to replace the X server's answer. These tests check the title the window really has, suffix included, and a tab's title in the hook only says what the browser believes. So the hook decides when to start looking, and window_name still decides the result. The hook may well report slightly before the X server has the new title, which is why the second step stays a wait_until loop instead of a single comparison.

Take Ctrl+T, with a home page that needs 400 ms before its title is set. With the present lines, the 20 ms interval allows up to about twenty looks in that time, each starting a shell and xdotool and nearly all returning "One — Sailing Fireflies" and a newline. With the new lines, that time passes in hook_.wait_until, and xdotool first runs once the active tab's title is "Home". It then usually needs one look, or a few, to read "Home — Sailing Fireflies" and a newline.

A longer interval for the existing loop would be a smaller change, but it only trades process starts for latency: at 200 ms each title check could finish up to 200 ms late, and the Ctrl+Tab test makes four of them in a row. HookWindow also has a title field of its own, but its declaration doesn't say whether it includes the suffix. The tabs array is documented with its title key, so I rely on that.

The helper needs hook_, so it becomes a member of the fixture. It takes the page's title, as window_titled does, and adds the suffix itself, because the hook comparison needs the bare title and the xdotool comparison needs the full one. It also takes the Process, so that only that browser's reports count. The five calls in the two keyboard tests change to match, and what each of them expects of the window stays the same.

A few edge cases matter. The active index is optional and could briefly point past the reported tabs, so the predicate checks both before it reads a title. A report left over from before the key can't satisfy the wait in these tests, because each expected title differs from the one before it. If the hook never reports the title, I ignore its false answer and still poll the X server for the full default time, so a gap in the hook can't fail a check that passes today. The price is that a check that really fails can take about 30 seconds instead of 15.

wait_for_match has a milder form of the same waste: it runs std::regex_match on every poll, even when the file holds exactly what it held 20 ms earlier. I keep the answer next to last and run the pattern again only when the text differs. If history.json is absent for ten polls, the present lines match "<missing>" ten times and the new lines match it once. The saving is small beside the xdotool one, but it costs only a comparison. Computing the first answer from the empty string keeps the two variables in step, so an empty file is judged correctly too. The function still returns the last text read, so the failure messages keep their content.

No new test case is needed, since the Ctrl+T and Ctrl+Tab tests already exercise the title wait and the history and bookmark checks exercise the pattern wait. What they have to keep pinning down is the exact window title after each key, including the wrap from the last tab to the first and back, and all of those expectations stay.

@@ -51,21 +51,25 @@
 
 std::string wait_for_match(const fs::path& path, const std::regex& want) {
     std::string last;
+    // Always the pattern's answer for `last`, so a poll that reads the same text again need not run
+    // the pattern again.
+    bool matched = std::regex_match(last, want);
     // Like wait_for_content, but the whole text must match the pattern, which lets the timestamps
     // in the saved files vary.
-    wait_until([&] { return std::regex_match(last = read_if_exists(path).value_or("<missing>"), want); });
+    wait_until([&] {
+        std::string now = read_if_exists(path).value_or("<missing>");
+        if (now != last) {
+            last = std::move(now);
+            matched = std::regex_match(last, want);
+        }
+        return matched;
+    });
     return last;
 }
 
 std::string window_name(unsigned long window) {
     // xdotool's errors are thrown away, so a window that has gone simply yields no name.
     return command_output("xdotool getwindowname " + std::to_string(window) + " 2>/dev/null");
-}
-
-// Whether the window's title becomes `title`.
-bool wait_for_title(unsigned long window, const std::string& title) {
-    // xdotool ends its output with a newline, so the expected title carries one too.
-    return wait_until([&] { return window_name(window) == title + "\n"; });
 }
 
 std::string regex_escape(const std::string& text) {
@@ -127,6 +131,23 @@
         return window.value_or(0);
     }
 
+    // Whether the window's title becomes that of the page titled `title`. Every look at the X
+    // server starts a shell and xdotool, so the hook's file is watched first, until the active
+    // tab has the title; the window's own title still decides.
+    bool wait_for_title(unsigned long window, const std::string& title, const Process& browser) {
+        // The answer is left unused on purpose: if the hook does not report the title in time,
+        // the window is still asked below.
+        hook_.wait_until(
+            [&](const HookWindow& reported) {
+                return reported.active && *reported.active < reported.tabs.size() &&
+                       reported.tabs[*reported.active].value("title", "") == title;
+            },
+            15s, browser.pid());
+        // xdotool ends its output with a newline, so the expected title carries one too.
+        const std::string want = title + " — Sailing Fireflies\n";
+        return wait_until([&] { return window_name(window) == want; });
+    }
+
     // A click on the chrome (the empty title bar between "+" and the window's buttons), so
     // that keys go to the window (the X server delivers them after the click).
     void click_chrome(const Process& browser) {
@@ -287,7 +308,7 @@
     wait_for_content(profile_ / "session.json", session_text({"/one"}, 0));
     click_chrome(*browser);
     keys("ctrl+t");
-    EXPECT_TRUE(wait_for_title(window, "Home — Sailing Fireflies"));
+    EXPECT_TRUE(wait_for_title(window, "Home", *browser));
     // The first Ctrl+W closes the new Home tab and the second closes the last tab, which ends the
     // process.
     keys("ctrl+w ctrl+w");
@@ -302,15 +323,15 @@
     const unsigned long window = window_titled("One", *browser);
     click_chrome(*browser);
     keys("ctrl+Tab");
-    EXPECT_TRUE(wait_for_title(window, "Two — Sailing Fireflies"));
+    EXPECT_TRUE(wait_for_title(window, "Two", *browser));
     keys("ctrl+Tab");
-    EXPECT_TRUE(wait_for_title(window, "Three — Sailing Fireflies"));
+    EXPECT_TRUE(wait_for_title(window, "Three", *browser));
     keys("ctrl+Tab");
-    EXPECT_TRUE(wait_for_title(window, "One — Sailing Fireflies"));
+    EXPECT_TRUE(wait_for_title(window, "One", *browser));
     // Ctrl+Tab wraps from the last tab back to the first, and Ctrl+Shift+Tab wraps from the first
     // to the last, so the active index ends at 2.
     keys("ctrl+shift+Tab");
-    EXPECT_TRUE(wait_for_title(window, "Three — Sailing Fireflies"));
+    EXPECT_TRUE(wait_for_title(window, "Three", *browser));
     EXPECT_EQ(wait_for_content(profile_ / "session.json", session_text({"/one", "/two", "/three"}, 2)),
               session_text({"/one", "/two", "/three"}, 2));
     ask_to_close(window);
